The cover art tests bury what they check under repeated setup. Every PNG cover they generate spells out its width and height twice, once for the pixels and once for the encoder, and the two can drift apart unnoticed. The fully transparent cover fills its pixels with a loop of its own. Each refusal by `cover_artwork()` takes a call, an assertion and a look at the error. I want a cover's size and colour stated once, and each refusal checked directly by its reason. No check may be lost, and a wrongly accepted cover must still fail the test.

The generated PNG covers come from two helpers, `solid_rgb()` and `png_of()`. The first produces width × height pixels of one colour, and the second encodes them through `encode_png_rgb()`. The tests use them nested, as in `png_of(4, 4, solid_rgb(4, 4, 1, 2, 3))`, so the size is written out in both calls. The separation gains nothing here, because each of these covers is a solid colour.

The repetition carries a small risk. `encode_png_rgb()` expects width × height × 3 bytes, and nothing in `png_of()` compares the length of `rgb` with the size it is given. If someone changes one pair of numbers and forgets the other, the pixel buffer no longer fits the picture, and the test is then about something other than what it claims. Stating the size once rules that mistake out.

I therefore want one helper, `solid_png()`, that takes the width, the height and the colour, and passes the same size to the pixel filler and to the encoder. It keeps the expectation from `png_of()` that encoding succeeds, with the encoder's error as the message, and it still falls back to an empty vector. The 4 × 4 cover becomes `solid_png(4, 4, {1, 2, 3})`. Under both forms 16 pixels of three bytes, 48 bytes in total, reach the encoder with the size 4 × 4.

The transparent cover has the same need in another shape. It builds its RGBA bytes with a hand-written loop over `8 * 8` and then passes 8 and 8 again to `lossless_webp()`. `solid_rgb()` cannot help, because it always writes three channels. If the filler takes the bytes of one pixel as an `std::initializer_list`, it serves both cases: `solid_pixels(8, 8, {255, 40, 90, 0})` gives the same 256 bytes as the loop does. The size is still written twice in that one test, but a single WebP cover does not justify another wrapper.

I considered keeping separate colour parameters and adding an alpha with a default value. That would leave the filler to decide between three and four bytes a pixel, and a default alpha would hide which layout the caller gets. With a braced pixel the layout can be read at the call. The price is that the type does not enforce the length, so a four-byte pixel given to `solid_png()` would compile and be wrong. The parameter name `rgb` and the comments state what is expected, which I think is enough for a helper local to this test. The new parameter type also calls for `<initializer_list>` among the includes.

The other repetition is in the refusal test. The unknown text, the empty input, the truncated PNG and the 4097-pixel-wide cover each go through `cover_artwork()`, then `ASSERT_FALSE`, then a check on `error()`. The results `unknown`, `empty` and `cut` exist only to be asked for that error once. A helper `refusal_of()` can make the call, expect the refusal and return the reason, so that each case is left with its input and the expected text.

The delicate point is what happens when a cover is accepted by mistake. `ASSERT_FALSE` protects the following `error()` call, because reading the error of an `std::expected` that holds a value is undefined behaviour. `ASSERT_FALSE` cannot be used in a helper that returns a string, since it returns without a value. So the helper uses `EXPECT_FALSE` and reads `error()` only when there is no artwork. Otherwise it returns an empty string.

That empty string does not weaken the checks. Take the 4097 × 1 cover and suppose it were accepted. Today `ASSERT_FALSE(wide)` fails and ends the test there. With the helper, `EXPECT_FALSE` fails, and then both matchers on `wide` fail too, because an empty text neither starts with "it does not decode: " nor contains "4097". Those second failures also point to the line of the case concerned, which the failure inside the helper does not do. The allocation-limit case after it still runs, so one wrong acceptance no longer hides it.

When the program behaves correctly, the results are the same. An empty input gives "its format is not told: there are no bytes", and the comparison with that whole text stays exact. The wide cover keeps its two separate expectations, so I hold its reason in a local string rather than calling `cover_artwork()` twice.

The allocation-limit case keeps its own `ASSERT_FALSE`. It calls `decode_picture()` directly with `DecodeLimits{4096, 4096, 20000}`, whose result holds an `RgbaImage`, so `refusal_of()` does not apply, and making it generic for a single caller would cost more than it saves. Only its cover is built the shorter way. No new test is needed, since the existing expectations already exercise the helpers: the solid covers must come back as 10, 200, 30, and the transparent one must come out black.

@@ -11,6 +11,7 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/src/companion/readings/cover_image.h"
 #include "core/src/companion/readings/cover_png.h"
@@ -23,18 +24,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Three bytes a pixel without padding between rows, as encode_png_rgb() takes them.
-std::vector<std::uint8_t> solid_rgb(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
-                                    std::uint8_t b) {
-  std::vector<std::uint8_t> rgb;
+// Pixels of one colour without padding between rows. `pixel` holds the bytes of a single one:
+// three for encode_png_rgb(), four for lossless_webp().
+std::vector<std::uint8_t> solid_pixels(std::uint32_t width, std::uint32_t height,
+                                       std::initializer_list<std::uint8_t> pixel) {
+  std::vector<std::uint8_t> pixels;
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    rgb.insert(rgb.end(), {r, g, b});
+    pixels.insert(pixels.end(), pixel);
   }
-  return rgb;
+  return pixels;
 }
 
-std::vector<std::uint8_t> png_of(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
-  auto png = encode_png_rgb(width, height, rgb);
+// An opaque cover of one colour, given as its red, green and blue bytes.
+std::vector<std::uint8_t> solid_png(std::uint32_t width, std::uint32_t height,
+                                    std::initializer_list<std::uint8_t> rgb) {
+  auto png = encode_png_rgb(width, height, solid_pixels(width, height, rgb));
   EXPECT_TRUE(png) << png.error();
   return png.value_or(std::vector<std::uint8_t>{});
 }
@@ -76,6 +80,14 @@
   return out;
 }
 
+// The reason cover_artwork() gives for refusing the bytes. If it makes artwork of them instead, the
+// test fails and the reason is empty, so that the caller's check of the text fails as well.
+std::string refusal_of(std::span<const std::uint8_t> bytes) {
+  auto artwork = cover_artwork(bytes);
+  EXPECT_FALSE(artwork);
+  return artwork ? std::string{} : artwork.error();
+}
+
 TEST(CoverArtTest, FitsIntoSixtyFourSquareKeepingTheAspectRatio) {
   struct Case {
     std::uint32_t width, height, fitted_width, fitted_height;
@@ -86,7 +98,7 @@
   for (const Case& c : {Case{2000, 1000, 64, 32}, Case{16, 16, 64, 64}, Case{1, 500, 1, 64}, Case{500, 3, 64, 1},
                         Case{100, 33, 64, 21}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    auto artwork = cover_artwork(png_of(c.width, c.height, solid_rgb(c.width, c.height, 10, 200, 30)));
+    auto artwork = cover_artwork(solid_png(c.width, c.height, {10, 200, 30}));
     ASSERT_TRUE(artwork) << artwork.error();
     const Decoded decoded = decode_artwork(*artwork);
     EXPECT_EQ(decoded.image.width, c.fitted_width);
@@ -99,9 +111,7 @@
 }
 
 TEST(CoverArtTest, TransparentCoverBecomesBlackAndHalfTransparentDarkens) {
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {255, 40, 90, 0});
-  auto artwork = cover_artwork(lossless_webp(8, 8, rgba));
+  auto artwork = cover_artwork(lossless_webp(8, 8, solid_pixels(8, 8, {255, 40, 90, 0})));
   ASSERT_TRUE(artwork) << artwork.error();
   const Decoded clear = decode_artwork(*artwork);
   for (std::size_t i = 0; i < clear.image.pixels.size(); i += 4) {
@@ -143,31 +153,22 @@
 
 TEST(CoverArtTest, RefusesWhatIsNoPictureOrPassesTheLimits) {
   const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-  auto unknown = cover_artwork(text);
-  ASSERT_FALSE(unknown);
-  EXPECT_THAT(unknown.error(), StartsWith("its format is not told: "));
+  EXPECT_THAT(refusal_of(text), StartsWith("its format is not told: "));
+  EXPECT_EQ(refusal_of({}), "its format is not told: there are no bytes");
 
-  auto empty = cover_artwork({});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "its format is not told: there are no bytes");
-
-  std::vector<std::uint8_t> broken = png_of(4, 4, solid_rgb(4, 4, 1, 2, 3));
+  std::vector<std::uint8_t> broken = solid_png(4, 4, {1, 2, 3});
   // Forty bytes keep the signature and the whole IHDR chunk, 33 bytes together, so the format is
   // still recognised and it is the decoder that fails.
   broken.resize(40);
-  auto cut = cover_artwork(broken);
-  ASSERT_FALSE(cut);
-  EXPECT_THAT(cut.error(), StartsWith("it does not decode: "));
+  EXPECT_THAT(refusal_of(broken), StartsWith("it does not decode: "));
 
   // One pixel over the limit of 4096 a side, while the picture as a whole is tiny.
-  auto wide = cover_artwork(png_of(4097, 1, solid_rgb(4097, 1, 0, 0, 0)));
-  ASSERT_FALSE(wide);
-  EXPECT_THAT(wide.error(), StartsWith("it does not decode: "));
-  EXPECT_THAT(wide.error(), HasSubstr("4097"));
+  const std::string wide = refusal_of(solid_png(4097, 1, {0, 0, 0}));
+  EXPECT_THAT(wide, StartsWith("it does not decode: "));
+  EXPECT_THAT(wide, HasSubstr("4097"));
 
   // The allocation limit holds inside the decoder, not only for the picture's own size.
-  auto tight =
-      decode_picture(png_of(64, 64, solid_rgb(64, 64, 5, 5, 5)), PictureFormat::Png, DecodeLimits{4096, 4096, 20000});
+  auto tight = decode_picture(solid_png(64, 64, {5, 5, 5}), PictureFormat::Png, DecodeLimits{4096, 4096, 20000});
   // The pixels alone take 64 × 64 × 4 = 16384 bytes and would fit into 20000; the decoder's own
   // memory is what passes the limit.
   ASSERT_FALSE(tight);
